The recording sound system used by the audio tests accepts any call. It notes a stream closed twice, a volume sent to a channel nobody plays on, or a sample that was never loaded, and the test fails only if its expected text happens to cover that call. Such calls should fail the test by themselves, with a message naming the call and the broken rule. Tests should also be able to ask which streams are open or playing and at what volume, so that music changes and music switches can be checked throughout a fade for leaked streams and wrong volumes.

RecordingSound is a pure recorder today. Each override builds a string, appends it to the fixture's list and returns a number where one is needed. StreamStop, StreamClose and SetVolume do nothing beyond the Add call, and StreamPlay and PlaySound hand out the next channel whatever handle they receive. The double therefore has no idea whether a call makes sense.

The cause of the weakness is that every judgement is left to the expectations in each test. A test that compares the full list catches a stray call, but a test that takes the list and counts one string in it does not notice the others. A long run of fade steps is exactly where exact lists become impractical, and it is also where a stream could be leaked or closed twice.

Take a second StreamClose on handle 1. Under the present lines the list simply gains another "StreamClose(1)", and the recorder reports nothing. With state in the recorder, the first close removes the handle and the second one finds nothing to remove, so the test fails with the message "StreamClose(1): the stream must be open", however the test treats its list.

I want the recorder to keep a small model: a map from each open stream's handle to the channel it plays on and its last volume. The channel is 0 while the stream is not playing. That value is free because the recorder's channels start at 5, and Sound.h also describes 0 as "none" for handles and channels. A map keeps its keys sorted and handles only grow, so listing it gives the streams in opening order.

The rules follow from what the interface means. StreamPlay needs an open stream that is not already playing, StreamStop needs a playing one, and StreamClose needs an open one, stopped or not. SetVolume needs a channel that carries a playing stream and a volume from 0 to 64, which is the range Sound.h states for the game's scale. PlaySound needs a handle that SampleLoad has returned, so anything from 101 up to the latest number.

An alternative is to replay the recorded strings after each test and derive the state from them. That means parsing text which the recorder has just formatted, and it reports the fault late, when the sequence has already run on. Checking inside the call is simpler and names the offending call directly. Because Add runs first, the last entry of the list is that call, and the check can use it as the start of its message.

Another option is to hold the model in the fixture next to calls_. I prefer it inside the recorder, because handle numbering restarts with each recorder. If one test builds two TAudio objects, a shared map would mix up two different streams with handle 1. TAudio already exposes its sound system through Sound(), so a short fixture helper can cast that reference back to RecordingSound for objects built by Make.

The volume on a fresh channel needs a decision. If the recorder kept the stream's earlier volume across a stop and a new play, a resume that forgot to send the volume would look correct. I therefore let every StreamPlay set the remembered volume to 64. A stream that was halfway through a fade then shows 64 until its own volume is sent, and a test that reads the volume notices the omission.

The checks have to be non-fatal, since several overrides return values and the sequence should carry on after a fault. StreamPlay still returns its channel after a broken rule, and the recorded strings, the handle numbers and the channel numbers stay exactly as they are now. Expectations on the call text are therefore unaffected. What can change is that a test which provokes an invalid call now fails, which is the aim. TAudio's own music code probably respects all these rules already, because its header skips empty and closed slots through HasStream.

The zero used for a stopped stream creates one trap. A SetVolume on channel 0 would match any stopped stream if the lookup compared only the numbers. The lookup therefore also requires a channel above 0, so volumes sent to channel 0 or -1 are rejected. A handle of 0 needs no special treatment, because a failed StreamOpen returns before anything is put in the map.

A checking double that silently accepts everything would be worse than the present one, so its rules need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one failure containing the given text. That suits this purpose and also requires that one bad call does not break two rules at once. The volumes 0 and 64 must be accepted, while -1 and 65 must be refused.

With the model in place, I can check a music change after every number of steps from 0 to 70. Alternating the two names makes each request a real change. After the change following 0 steps, streams 1 and 2 should be open and playing; after the one following 5 steps, it should be 6 and 7. In general the two newest handles are open, and 64 further steps after the last change leave just stream 72, at volume 64.

The second sequence switches music off and on during a cross-fade. It starts with the menu music at 64 and the new piece at 10. After 20 steps the old stream should be at 44 and the new one at 30. Switching off must leave both open but neither playing, and switching on must bring both back at 44 and 30. From 64 steps on, only stream 2 remains, and asking for the volume of stream 1 gives -1.

I build a fresh TAudio for each length of that second sequence, so that one wrong resume does not distort all later lengths, and the loop counter in the trace identifies the step. Both loops are short and run only against the recorder, so they should cost very little. The remaining work is small: the comments on the recorder have to mention the checks, and the map header has to be included.

@@ -5,8 +5,10 @@
  * lives in two slots: slot 2 holds the current piece, slot 1 the one fading out, and UpdateFades
  * moves each fading slot by one volume unit. MusicOn, SoundsOn and FrameCounter are globals shared
  * with the audio code, so the fixture resets them around each test. The last two tests run the
- * real SDL layer and measure mixed samples instead.
+ * real SDL layer and measure mixed samples instead. RecordingSound also fails the test by itself
+ * when a call does not fit the state of its stream, channel or sample.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 using Calls = std::vector<std::string>;
 
 // Records every call as text. Streams are numbered 1, 2, 3 ... in opening order, samples
-// 101, 102 ..., and every play returns a new channel from 5 upwards.
+// 101, 102 ..., and every play returns a new channel from 5 upwards. The state of each open stream
+// is kept as well, and a call that breaks a rule fails the test but is still recorded.
 class RecordingSound : public plat::SoundSystem {
  public:
   // Keeps a reference, so the list must outlive the TAudio that owns this recorder. The fixture
@@ -51,18 +55,38 @@
     // A path containing "missing" acts as a file that cannot be opened: handle 0, and the stream
     // counter does not move, so the next successful open still gets the next number.
     if (path.find("missing") != std::string::npos) return 0;
-    return ++streams_;
+    open_[++streams_] = Stream{};
+    return streams_;
   }
   int StreamPlay(int channel, plat::SoundHandle stream) override {
     Add("StreamPlay(" + N(channel) + "," + N(stream) + ")");
     // The requested channel is recorded but not honoured. Streams and samples draw from the same
     // counter, so a stream resumed after a stop gets a different channel than before.
+    const auto it = open_.find(stream);
+    Check(it != open_.end() && it->second.channel == 0, "the stream must be open and not playing");
+    // Every new channel starts at full volume, so a resumed fade that sends no volume shows up.
+    if (it != open_.end()) it->second = Stream{channel_, 64};
     return channel_++;
   }
-  void StreamStop(plat::SoundHandle stream) override { Add("StreamStop(" + N(stream) + ")"); }
-  void StreamClose(plat::SoundHandle stream) override { Add("StreamClose(" + N(stream) + ")"); }
+  void StreamStop(plat::SoundHandle stream) override {
+    Add("StreamStop(" + N(stream) + ")");
+    const auto it = open_.find(stream);
+    Check(it != open_.end() && it->second.channel != 0, "the stream must be playing");
+    if (it != open_.end()) it->second.channel = 0;
+  }
+  void StreamClose(plat::SoundHandle stream) override {
+    Add("StreamClose(" + N(stream) + ")");
+    Check(open_.erase(stream) == 1, "the stream must be open");
+  }
   void SetVolume(int channel, int volume) override {
     Add("SetVolume(" + N(channel) + "," + N(volume) + ")");
+    Check(volume >= 0 && volume <= 64, "the volume must be from 0 to 64");
+    // Stopped streams have channel 0, which must not count as a match.
+    const auto it = std::find_if(open_.begin(), open_.end(), [channel](const auto& s) {
+      return channel > 0 && s.second.channel == channel;
+    });
+    Check(it != open_.end(), "the channel must carry a playing stream");
+    if (it != open_.end()) it->second.volume = volume;
   }
   plat::SoundHandle SampleLoad(const std::string& path) override {
     Add("SampleLoad(" + path + ")");
@@ -70,13 +94,36 @@
   }
   int PlaySound(int channel, plat::SoundHandle sample) override {
     Add("PlaySound(" + N(channel) + "," + N(sample) + ")");
+    Check(sample > 100 && sample <= samples_, "the sample must be loaded");
     return channel_++;
   }
 
+  // The handles of the open streams, and of those among them that are playing, in opening order.
+  std::vector<int> Open() const { return Handles(false); }
+  std::vector<int> Playing() const { return Handles(true); }
+  // The last volume of an open stream; -1 for a stream that is not open.
+  int Volume(plat::SoundHandle stream) const {
+    const auto it = open_.find(stream);
+    return it == open_.end() ? -1 : it->second.volume;
+  }
+
  private:
+  struct Stream {
+    int channel = 0;  // 0 while the stream is not playing
+    int volume = 0;
+  };
   static std::string N(int v) { return std::to_string(v); }
   void Add(std::string s) { calls_.push_back(std::move(s)); }
+  // Called after Add, so the last entry of the list is the call being checked.
+  void Check(bool ok, const char* rule) const { EXPECT_TRUE(ok) << calls_.back() << ": " << rule; }
+  std::vector<int> Handles(bool onlyPlaying) const {
+    std::vector<int> handles;
+    for (const auto& s : open_)
+      if (!onlyPlaying || s.second.channel != 0) handles.push_back(s.first);
+    return handles;
+  }
   Calls& calls_;
+  std::map<int, Stream> open_;  // by handle
   int streams_ = 0, samples_ = 100, channel_ = 5;
 };
 
@@ -106,6 +153,10 @@
   // layer need WriteWav or WriteOgg instead.
   static void Touch(const std::string& rel) { std::ofstream(rel, std::ios::binary) << "RIFF"; }
   TAudio Make() { return TAudio(std::make_unique<RecordingSound>(calls_)); }
+  // The recorder inside a TAudio that came from Make; valid only while that TAudio lives.
+  static const RecordingSound& Recorder(const TAudio& a) {
+    return static_cast<const RecordingSound&>(a.Sound());
+  }
   // The calls recorded since the last Take.
   Calls Take() {
     // Swapping with an empty list returns the old calls and leaves calls_ empty in one step.
@@ -335,6 +386,75 @@
   a.ToggleMusic();
   a.ToggleMusic();
   EXPECT_EQ(Take(), (Calls{"StreamStop(2)", "StreamPlay(-1,2)", "SetVolume(7,15)"}));
+}
+
+// The other tests rely on the recorder's rules, so each rule is broken here on purpose.
+// EXPECT_NONFATAL_FAILURE passes only when its statement fails exactly once with the given text.
+TEST_F(AudioTest, TheRecorderRejectsCallsThatBreakItsRules) {
+  RecordingSound rec(calls_);
+  EXPECT_NONFATAL_FAILURE(rec.StreamPlay(-1, 1), "StreamPlay(-1,1): the stream must be open");
+  const int stream = rec.StreamOpen("a.ogg", 2);
+  EXPECT_NONFATAL_FAILURE(rec.StreamStop(stream), "StreamStop(1): the stream must be playing");
+
+  const int channel = rec.StreamPlay(-1, stream);
+  rec.SetVolume(channel, 0);
+  rec.SetVolume(channel, 64);
+  EXPECT_EQ(rec.Volume(stream), 64);
+  EXPECT_NONFATAL_FAILURE(rec.SetVolume(channel, -1), "the volume must be from 0 to 64");
+  EXPECT_NONFATAL_FAILURE(rec.SetVolume(channel, 65), "the volume must be from 0 to 64");
+  EXPECT_NONFATAL_FAILURE(rec.SetVolume(channel + 1, 10), "must carry a playing stream");
+  EXPECT_NONFATAL_FAILURE(rec.StreamPlay(-1, stream), "must be open and not playing");
+
+  rec.StreamStop(stream);
+  EXPECT_NONFATAL_FAILURE(rec.SetVolume(channel, 10), "must carry a playing stream");
+  EXPECT_NONFATAL_FAILURE(rec.SetVolume(0, 10), "must carry a playing stream");
+  rec.StreamClose(stream);
+  EXPECT_NONFATAL_FAILURE(rec.StreamClose(stream), "StreamClose(1): the stream must be open");
+  EXPECT_EQ(rec.Open(), std::vector<int>{});
+
+  EXPECT_NONFATAL_FAILURE(rec.PlaySound(-1, 101), "the sample must be loaded");
+  rec.PlaySound(-1, rec.SampleLoad("a.wav"));
+}
+
+// Changes the music after 0, 1, 2 ... 70 further steps, so the cut comes at every stage of a fade
+// and after its end. Each change opens one stream, so the two newest handles must be the open ones.
+TEST_F(AudioTest, AChangeAtAnyStepOfAFadeLeaksNoStream) {
+  TAudio a = Make();
+  const RecordingSound& rec = Recorder(a);
+  for (int steps = 0; steps <= 70; ++steps) {
+    SCOPED_TRACE(steps);
+    for (int i = 0; i < steps; ++i) a.UpdateFades();
+    a.PlayMusic(steps % 2 ? "menu.ogg" : "mapa.ogg");
+    EXPECT_EQ(rec.Open(), (std::vector<int>{steps + 1, steps + 2}));
+    EXPECT_EQ(rec.Playing(), rec.Open());
+  }
+  for (int i = 0; i < 64; ++i) a.UpdateFades();
+  EXPECT_EQ(rec.Open(), std::vector<int>{72});
+  EXPECT_EQ(rec.Volume(72), 64);
+}
+
+// Music goes off and on again after 0 to 70 steps of a cross-fade from full volume. The old stream
+// is gone from step 64 on; before that both must come back, each at the volume it had reached.
+TEST_F(AudioTest, AToggleAtAnyStepOfACrossFadeKeepsStreamsAndVolumes) {
+  for (int steps = 0; steps <= 70; ++steps) {
+    SCOPED_TRACE(steps);
+    TAudio a = Make();
+    const RecordingSound& rec = Recorder(a);
+    for (int i = 0; i < 64; ++i) a.UpdateFades();
+    a.PlayMusic("mapa.ogg");
+    for (int i = 0; i < steps; ++i) a.UpdateFades();
+    const std::vector<int> open = steps < 64 ? std::vector<int>{1, 2} : std::vector<int>{2};
+    EXPECT_EQ(rec.Playing(), open);
+
+    a.ToggleMusic();
+    EXPECT_EQ(rec.Open(), open);
+    EXPECT_EQ(rec.Playing(), std::vector<int>{});
+    a.ToggleMusic();
+    EXPECT_EQ(rec.Open(), open);
+    EXPECT_EQ(rec.Playing(), open);
+    EXPECT_EQ(rec.Volume(1), steps < 64 ? 64 - steps : -1);
+    EXPECT_EQ(rec.Volume(2), std::min(64, 10 + steps));
+  }
 }
 
 // With no stream in slot 2, switching music on starts the menu music, not the piece asked for
